`qpm files NAME` always lists everything a package put on the system. Someone who wants just its configuration files, say to back them up, has to filter the output. Add a `--conf` option that limits the listing to those files, in text and CSV form alike.

Today `FILES` declares no flags of its own, so a caller can choose the output form but not which entries appear. The command takes whatever `qpm_qpl_contents` returns and sorts it by kind and path. Configuration files therefore come out between the data files and the links, and in a large package they are easily lost among them. Filtering outside the command means matching the leading `c`, and that match depends on the form: text has `c PATH`, while CSV has a `kind` column. The form can also come from `~/.qpmrc`, so a script that does not set `outform` cannot be sure which one it gets.

I give `FILES` one flag and drop the other entries straight after `qpm_qpl_contents`, before the sort. Testing the kind while each row is formatted would also work, but filtering the vector keeps selection apart from formatting, so text and CSV need no separate handling. I considered flags for data files and links too, but configuration files are the kind with an obvious use of their own, so one flag is enough. `std::erase_if` fits because the entries are already a local `std::vector`.

Take a package holding data file `/usr/bin/foo`, configuration file `/etc/foo.conf` and link `/usr/lib/libfoo.so` to `libfoo.so.1`. At present a text listing has three lines: `d /usr/bin/foo`, `c /etc/foo.conf` and `l /usr/lib/libfoo.so -> libfoo.so.1`. With `--conf` it has the single line `c /etc/foo.conf`. Without the flag the vector is left alone, so the three lines remain.

A package that is installed but has no configuration files should not count as a failure: text output is then empty, and CSV keeps its `kind,path,target` header with no rows under it. The help has to mention both the option and this case. A test should pin down the mixed package in both forms, with and without `--conf`, and a package with no configuration files, checking for exit status 0.

@@ -40,13 +40,19 @@
     "outform=l one LDIF entry, with outform=c one colon-separated line.\n",
     {}, {"outform"}, 1, 1};
 
+enum FilesFlag { FILES_CONF = 1 };
+constexpr GetoptsOption FILES_FLAGS[] = {
+    {FILES_CONF, "conf", "the configuration files only", nullptr, 0},
+};
+
 const CommandSpec FILES = {
-    "files", "[-o OPTIONS] NAME",
+    "files", "[-o OPTIONS] [--conf] NAME",
     "Lists what the installed package NAME put on the system, one line each:\n"
     "\"d PATH\" a data file, \"c PATH\" a configuration file, \"l PATH -> TARGET\" a\n"
     "symbolic link; each kind sorted by path. With outform=c CSV rows of kind,\n"
-    "path and target.\n",
-    {}, {"outform"}, 1, 1};
+    "path and target. With --conf only the configuration files, in either form;\n"
+    "a package that has none is not a failure.\n",
+    FILES_FLAGS, {"outform"}, 1, 1};
 
 // One or more paths with no upper bound (max -1), and no -o keys besides verbose.
 const CommandSpec OWNER = {
@@ -165,8 +171,12 @@
     }
     const bool csv = line.outform == QPM_FORM_CSV;
     std::string text = csv ? "kind,path,target\n" : "";
+    std::vector<PackageEntry> entries = qpm_qpl_contents(qpm.get(), name);
+    // Filtered before the rows are made, so --conf means the same in both forms. Nothing left is
+    // no error: the text is then empty and the CSV form only its header.
+    if (line.has(FILES_CONF))
+        std::erase_if(entries, [](const PackageEntry &entry) { return entry.kind != QPM_ENTRY_CONF; });
     // Data files, configuration files, links; each kind by path.
-    std::vector<PackageEntry> entries = qpm_qpl_contents(qpm.get(), name);
     // Data ranks 0, configuration 1 and any other kind 2, with ties broken by path: {l /a, d /z, c
     // /b, d /c} becomes d /c, d /z, c /b, l /a.
     const auto rank = [](char kind) { return kind == QPM_ENTRY_DATA ? 0 : kind == QPM_ENTRY_CONF ? 1 : 2; };
